When diagsh is called as the box shell, a save command given alone has every daemon of the OLT write its configuration. The same save at the end of a longer list, from the options or from standard input, goes only to the one daemon that runs the list, so the other daemons' changes are not saved and nothing says so. A box shell list that ends in a save should run its other commands first and then save all daemons. If one of those commands fails, its status is returned and nothing is saved. Several saves in a row at the end count as one.

The tail of run decides what a save means, and it does so by the length of the list. It calls save_configurations only when options.is_box_shell is set, options.commands.size() is exactly 1 and is_save_command accepts that one command. Any other list goes whole to run_commands, which sends it to the daemon behind olt.vty_socket. So the word "write" has two meanings in the box shell, and which one applies depends on whether anything else stands in the list.

That is a poor rule for the way scripts are written. Changing something and saving it in the same call is the natural order, and this is the case that misses the other daemons. The daemon's own "write" probably succeeds, so the caller gets status 0 and no hint that only one configuration file is written. save_configurations is documented as the "write" of the box's shell, for all daemons of an OLT, so I treat the longer list as a gap and not as a deliberate second meaning.

Take the commands "configure terminal", "hostname olt7" and "write" under the box shell with no node given. Today the size is 3, the condition is false, and run_commands gets all three commands in node "enable". With the new lines, take_final_saves leaves "configure terminal" and "hostname olt7" in the list and returns true. run_commands then runs those two, and if it returns 0, save_configurations follows. If "hostname olt7" fails with status 1, run_batch returns 1 and nothing is saved. That agrees with the rule of run_commands that the first failure ends the run.

I limit this to saves at the end of the list. The tempting alternative is to split the list at each save and run every part by itself, but each call of run_commands starts again in the node that it is given. A list that enters a configuration node, saves and then goes on in that node would have its later commands run in "enable". A save that another command follows therefore stays in the list and goes to the daemon as it does today. The comment on take_final_saves says so.

Another possibility is to send the whole list unchanged and call save_configurations afterwards whenever a save occurs anywhere in it. That would write one daemon's file twice. It would also save changes made after the save, which the author of the script may have left unsaved on purpose. Taking the final saves out of the list before it runs avoids both effects.

Several saves at the end need a decision as well. With "write" followed by "write file", the size is 2 today, so both go to the one daemon. If I took off only the last one, the first would still go there and the second would go to all daemons, which is redundant and hard to explain. take_final_saves therefore searches from the back with std::find_if_not for the last command that is not a save, and erases everything behind it. Here the list becomes empty, and one call of save_configurations does the work.

The empty list has to be treated with care, because it can arise in two ways. If only saves were given, run_batch must go straight to save_configurations and not call run_commands first. Otherwise a plain "write" would probably need a session on the one daemon, although save_configurations is meant to pass over a dead daemon's socket and save the rest. If standard input had no usable lines, no save is found, and run_commands still receives the empty list as it does now. For the helper itself an empty vector is harmless: the search ends at rend(), its base() equals end(), and the result is false.

As the handling now has an order and a status check, I move it out of run into a function of its own, run_batch, together with the reading of standard input and the default node. run then only chooses the mode. run_batch takes the Options by value because it changes commands and node, so options in run can become const. The copy is made once per process and does not matter. The comment above run has to name run_batch as the place where the commands are handled.

Without the box shell nothing changes. The && in run_batch keeps take_final_saves from being called at all when is_box_shell is false, so "write" stays in the list and reaches the daemon, and the default node is still "config". In the box shell the output of a list that ends in a save does change: it now carries what each daemon says about saving, and the exit status is that of save_configurations once the other commands succeed.

A test should use a run folder with two daemons and call diagsh by the name vtysh. It should check that a change followed by "write" makes both write their files, once with the commands as options and once with the same lines piped in. A failing command before the save should return its own status and leave both files untouched. I would also pin down that "write" followed by "show version" still goes whole to the one daemon, that "write" alone still works when the main daemon is dead, and that the same list without the box shell saves only the one daemon.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +31,18 @@
     return lines;
 }
 
+// Takes the save commands off the end of `commands` and returns whether there were any, e.g.
+// "show version", "write", "write file" leaves "show version". A save command that another command
+// follows stays in the list.
+bool take_final_saves(std::vector<std::string> &commands)
+{
+    const auto first_save =
+        std::find_if_not(commands.rbegin(), commands.rend(), diagsh::is_save_command).base();
+    const bool found = first_save != commands.end();
+    commands.erase(first_save, commands.end());
+    return found;
+}
+
 // A refused connection falls back to a telnet session only when neither a state nor a node was
 // given. Otherwise the Refused is thrown on to main.
 int run_interactive(const diagsh::OltPaths &olt, const diagsh::Options &options)
@@ -45,12 +58,35 @@
     return EXIT_SUCCESS;
 }
 
+// Runs the commands of the options or, without any, the lines of standard input.
+//
+// In the box shell, a save at the end of the list is for all daemons, not only for the one that
+// runs the list: save_configurations does it once the commands before it have succeeded. A save
+// further up is sent to the daemon, for the commands after it need the node that the session is in.
+int run_batch(const diagsh::OltPaths &olt, diagsh::Options options)
+{
+    if (options.commands.empty())
+        options.commands = read_lines(std::cin);
+    if (options.node.empty())
+        options.node = options.is_box_shell ? "enable" : "config";
+
+    const bool saves = options.is_box_shell && take_final_saves(options.commands);
+    // With nothing else to run, saving must not depend on the one daemon being there.
+    if (saves && options.commands.empty())
+        return diagsh::save_configurations(olt);
+
+    const int status = diagsh::run_commands(olt, options.node, options.commands, options.wide);
+    if (!saves || status != EXIT_SUCCESS)
+        return status;
+    return diagsh::save_configurations(olt);
+}
+
 // The first option present decides the mode: verb, then monitor, then find, then help_for. The
 // interactive session is used only with no commands and a terminal on standard input. In any other
-// case commands come from the options or from standard input.
+// case run_batch runs the commands, which come from the options or from standard input.
 int run(int argc, char **argv)
 {
-    diagsh::Options options = diagsh::parse_options(argc, argv);
+    const diagsh::Options options = diagsh::parse_options(argc, argv);
     const diagsh::OltPaths olt = diagsh::find_olt(options.state);
 
     if (!options.verb.empty())
@@ -64,16 +100,7 @@
     if (options.commands.empty() && ::isatty(STDIN_FILENO) != 0)
         return run_interactive(olt, options);
 
-    if (options.commands.empty())
-        options.commands = read_lines(std::cin);
-    if (options.node.empty())
-        options.node = options.is_box_shell ? "enable" : "config";
-    // In the box shell, a single save command runs save_configurations instead of being sent to
-    // the daemon.
-    if (options.is_box_shell && options.commands.size() == 1 &&
-        diagsh::is_save_command(options.commands.front()))
-        return diagsh::save_configurations(olt);
-    return diagsh::run_commands(olt, options.node, options.commands, options.wide);
+    return run_batch(olt, options);
 }
 
 } // namespace
